ApplyStil accepts ColorPanels and KeepFontSize for a single form, but the choice is lost when a later call with nullptr restyles every top-level window. That run uses its own two flags everywhere, so a dialog opened with ColorPanels off gets its plain panels coloured after all.

A flag that a form or control switched off in its latest own ApplyStil call should stay off for it, and for the controls on it, when all windows are restyled. A flag switched off in the call for all windows still applies everywhere. Calls for one form keep their present results.

ApplyStil builds one StilRun from the settled style, the two colours and the two flags of the call. With a Form it styles that tree and returns. With nullptr it walks QApplication::topLevelWidgets() and hands the same run to each window of type Qt::Window or Qt::Dialog. Nothing records which flags a window received when it was styled on its own, so the run over all windows cannot respect them.

This matters because the two kinds of call do meet in the program. The colour dialog and a layout editor dialog pass ColorPanels as false, while the main window calls ApplyStil(nullptr) with the defaults, which are true for both flags. If such a dialog is alive during the second call, its plain panels are treated as if it had never asked to be left alone. Those panels probably show colours of their own, so the difference would be easy to see.

Take a dialog styled with ApplyStil(&form, nullptr, false, true), followed by ApplyStil(nullptr). At present the second call reaches the dialog with run.ColorPanels equal to true, and ApplyStilRules gets that value for each of its controls. With the change, the first call leaves a mark on the dialog. The second call finds the mark and passes ColorPanels as false for the dialog and the controls on it. Another window without a mark still gets true.

KeepFontSize has the same gap in the other direction. A form styled with KeepFontSize false wants its font size to come from the style, yet a later default run over all windows passes true and leaves the old size in place. In both cases the non-default choice is false, so one rule covers both flags: a flag is on in the run over all windows only if that call has it on and no own call on the control or on a parent in the walk has switched it off. This also means that ApplyStil(nullptr, nullptr, false, true) still switches panel colouring off everywhere, including in windows that were styled with the defaults.

I could instead store both flags whatever their value and let them replace the flags of the call. That would change what an explicit false in a call for all windows does to forms that were styled with the defaults, and callers have no reason to expect that. Keeping only the switched-off flags leaves the arguments of that call meaningful and limits the change to forms that asked for something unusual.

For the storage I choose dynamic properties on the widget. A static hash keyed by widget pointer would need cleaning up when a dialog is destroyed, and a stale entry could later match a new widget at the same address. A property ends with its widget, and it needs no new member in the form classes and no change to the public signature. The only addition besides the code is the QVariant include.

The latest own call has to decide, otherwise a form could never return to the defaults. Setting a dynamic property to an invalid QVariant removes it, so ApplyStil(&form) after an earlier call with false clears both marks. The next run over all windows then treats the form like any other window. The marks are written only in the branch for a given Form, so a call with nullptr reads them but never changes them.

The call for one form must keep its results, even if a control inside that form carries a mark from a call of its own. For that reason styleTree gets a UseKept parameter, which is false for a given Form and true in the loop over the windows. With false, the run is passed down with the flags of the caller. With true, each control derives its run from its parent's run before the recursion, so a mark on an embedded page reaches the page's children although children are styled first.

The derivation only switches flags off, so a page styled with the defaults inside a dialog that has panel colouring off is left uncoloured by the run over all windows. I accept this, because the dialog's choice is meant to cover the controls on it. Skip keeps its meaning: the check still follows the recursion, so its children are styled, and they follow any mark that it carries. Copying StilRun for each control is cheap, since it holds a reference, two colours and two flags, and the compact branch reads the same style record through that reference.

A test should style one dialog with ColorPanels false and another with the defaults, call ApplyStil(nullptr), and check that only the second one has its plain panels coloured. It should then style the first dialog again with the defaults, repeat the run and expect coloured panels there too. Two more cases are worth pinning: a marked page inside an unmarked window, and a direct call with the defaults on that window, which must still colour the page. The panels in the test should have ParentColor off, because the header describes the flag in terms of panels that do not take their parent's colour.

@@ -4,6 +4,8 @@
  * the classic look forces system colours. It then bundles the record, the panel and text colours
  * and the two flags into a StilRun. styleTree walks the controls depth first, children before
  * their parent, and hands each control to ApplyStilRules.
+ * A call for one form also keeps on that form which of the two flags it switched off. A run over
+ * every window leaves these flags off for the form and the controls on it.
  */
 #include "applystil.h"
 
@@ -16,12 +18,18 @@
 #include "controls/tools/toolbar.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace frigano {
 
 namespace {
 
 constexpr int kKleineKnopfHoehe = 16;
+
+// Dynamic properties, true on a control whose latest own ApplyStil call switched ColorPanels or
+// KeepFontSize off. A control without them has no such wish.
+constexpr char kOhnePanelfarbe[] = "friganoStilOhnePanelfarbe";
+constexpr char kSchriftNachStil[] = "friganoStilSchriftNachStil";
 
 // Copies the style without its image lists, which stay as they are in To.
 void copyWithoutImages(TStil &To, const TStil &From)
@@ -35,23 +43,47 @@
     To.Bilder32 = std::move(bilder32);
 }
 
-void styleTree(QWidget *Control, QWidget *Skip, const StilRun &Run)
+// Keeps on Form the flags that its own call switched off, for later runs over every window.
+void keepFlags(QWidget *Form, bool ColorPanels, bool KeepFontSize)
 {
+    // An invalid value removes the property, so the latest call decides.
+    Form->setProperty(kOhnePanelfarbe, ColorPanels ? QVariant() : QVariant(true));
+    Form->setProperty(kSchriftNachStil, KeepFontSize ? QVariant() : QVariant(true));
+}
+
+// Run with the flags off that Control keeps as switched off; it never switches one on.
+StilRun withKeptFlags(const QWidget *Control, const StilRun &Run)
+{
+    StilRun run = Run;
+    if (Control->property(kOhnePanelfarbe).toBool()) {
+        run.ColorPanels = false;
+    }
+    if (Control->property(kSchriftNachStil).toBool()) {
+        run.KeepFontSize = false;
+    }
+    return run;
+}
+
+// UseKept: the flags kept on a control hold for it and for the controls on it.
+void styleTree(QWidget *Control, QWidget *Skip, const StilRun &Run, bool UseKept)
+{
+    // Settled before the recursion, because the children follow their parent's flags.
+    const StilRun own = UseKept ? withKeptFlags(Control, Run) : Run;
     for (QWidget *child : ControlChildren(Control)) {
-        styleTree(child, Skip, Run);
+        styleTree(child, Skip, own, UseKept);
     }
     // Checked only after the recursion, so Skip's children are still styled.
     if (Control == Skip) {
         return;
     }
-    if (Run.Stil.Klein) {
+    if (own.Stil.Klein) {
         if (auto *bar = qobject_cast<TmyToolBar *>(Control)) {
             bar->SetButtonHeight(kKleineKnopfHoehe);
         } else if (qobject_cast<TMyForm *>(Control) || qobject_cast<tmyFrame *>(Control)) {
             ScaleChildren(Control);
         }
     }
-    ApplyStilRules(Control, Run);
+    ApplyStilRules(Control, own);
 }
 
 } // namespace
@@ -80,7 +112,9 @@
     }
     const StilRun run{stil, panelColor, textColor, ColorPanels, KeepFontSize};
     if (Form) {
-        styleTree(Form, Skip, run);
+        keepFlags(Form, ColorPanels, KeepFontSize);
+        // The caller's flags hold for the whole form, whatever the controls on it keep.
+        styleTree(Form, Skip, run, false);
         return;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -88,7 +122,7 @@
         const Qt::WindowType type = window->windowType();
         // Other window types, such as popups and tool tips, are left unstyled.
         if (type == Qt::Window || type == Qt::Dialog) {
-            styleTree(window, Skip, run);
+            styleTree(window, Skip, run, true);
         }
     }
 }
